The rule for how a path is written when I-Deas does not take it as it is stands in three places: for the working directory, for a subfolder and for a drawing's name. Each place tests acceptance, honours long names, weighs the system's short form and works out the result in its own way, so a correction to one can easily miss the others. Please state that rule once and have all three follow it. What is written, what the user is told, and when the system is asked for a short form should stay as they are.

The rule has a few parts. If I-Deas takes the text, it is written as it is. If not, and long names were not asked for, the system's short form is written, provided that it is not empty, that I-Deas takes it and that the file can carry it. Otherwise the text is written as it is, although I-Deas rejects it. UsableShortForm holds only the middle part, the check on a candidate short form. The rest is spelled out again by TopFolderPath, SubfolderPath and SortOtherEntry.

The three spellings differ in shape. TopFolderPath tests options.longNames and IdeasAccepts together, then recognises success by directoryShortForm not being empty. SubfolderPath turns longNames into an empty string inside a conditional expression and sets one of two flags. SortOtherEntry uses the caller's shortName both as the output and as the sign that a short form was found. In each case an empty string stands for "no usable short form", and the reader has to work out which of the three outcomes that means.

The function paths also recompute what they have already decided. TopFolderPath calls IdeasAccepts on top.written at the end, and SubfolderPath calls it on part, although the branches before have settled the answer. That is correct today, but only because two separate pieces of reasoning agree. I want the decision to be a value with a name, so that the flags and the accepted field follow from it directly.

So I introduce an enumeration with the three outcomes, kAsNamed, kShort and kRejected, and a small struct, WrittenForm, which pairs the outcome with the short form where there is one. ChooseForm makes the decision and absorbs UsableShortForm, whose check has no other purpose. The struct's Text member returns either the short form or the name passed to it, which is what both folder functions need for building their paths.

The simpler alternative is a function that returns the text to write, with callers comparing it with the original to see what happened. I reject it because it loses the difference between a name that I-Deas takes and one that is written although it does not, and all three callers need that difference. Passing the Findings in, so that the function also tells the user, does not fit either: a subfolder only records tellShortForm or tellRejected for later, while a drawing's name is told at once.

The short form itself needs care. For the directory it comes from ShortCurrentDirectory and for an entry from ShortName, and both are virtual calls that may well reach the system. Today they are made only when the text is rejected and long names are off. If ChooseForm took a plain string, the callers would have to fetch it first, for every directory and every name sorted there. I therefore pass a callable, which ChooseForm invokes only after both conditions hold. SubfolderPath already has its string, so its callable simply returns shortName.

One difference between the callers is deliberate and must survive. SubfolderPath looks for a short form only where parent.accepted is true, since a path that already contains a rejected part cannot be mended further down, and the rejected folder above is the one to tell. SortOtherEntry has no such condition. I keep the condition in SubfolderPath instead of moving it into ChooseForm, where it would change which drawing names are shortened. Below a rejected parent the default WrittenForm applies: the name is written as it is and neither flag is set, as now.

Take a directory C:\my work whose short form is C:\MYWORK~1, with long names off. The present lines see the space, fetch the short form, find it usable, store it in directoryShortForm, copy it to top.written and then test that again, giving accepted as true. With the new lines ChooseForm returns kShort with C:\MYWORK~1, and the same three values follow from it. With long names on, both versions write C:\my work, leave accepted false and never call ShortCurrentDirectory.

Take next a subfolder named old parts under an accepted parent. With the short name OLDPAR~1, part becomes OLDPAR~1 and tellShortForm is set, before and after. With an empty short name, part stays old parts, tellRejected is set and accepted is false. Under the new lines accepted is parent.accepted and not tellRejected. That matches the present IdeasAccepts(part): under an accepted parent, the part is either the name itself, which I-Deas takes, or a short form that has passed the check, or it is rejected; under a rejected parent the result is false in any case.

There is one small difference in state. TopFolderPath now always assigns directoryShortForm, whereas today it leaves the field alone when the directory is accepted or long names are on. The field is documented as empty where the directory was written as it is, and a Report starts with it empty, so a generation sees the same value. Assigning it always just makes that description hold without relying on the starting state.

Lifetimes deserve a look, because Text returns a reference. In SubfolderPath it refers either to the local WrittenForm or to the name parameter, and both outlive the two joins that use it. In TopFolderPath the result is copied into top.written immediately. In SortOtherEntry the short form is moved into the caller's shortName, as the returned pointer must refer to storage that survives the call; this move is also why the file now includes the utility header. The clear() before it stays, so the closing test on shortName.empty() keeps its meaning.

Tests should pin the outcomes for each of the three callers: accepted text, a usable short form, a short form that still contains a space, an empty one, and long names on. For a subfolder, a rejected parent should be added, with neither flag set. A fake file system that counts calls to ShortCurrentDirectory would guard the laziness, which is the property most easily lost in a later simplification. Existing tests for these results should pass unchanged, since the written paths and the findings are meant to be identical.

@@ -2,6 +2,7 @@
 #include "programfile/NameSorting.h"
 
 #include <string_view>
+#include <utility>
 
 #include "programfile/Format.h"
 
@@ -12,11 +13,36 @@
   return relative.empty() ? name : relative + platform::kPathSeparator + name;
 }
 
-// The short form of a path part I-Deas does not take, where the system has one that it takes and
-// the file can carry; empty otherwise.
-std::string UsableShortForm(const std::string& shortForm) {
-  return !shortForm.empty() && IdeasAccepts(shortForm) && !FindUnsafeByte(shortForm) ? shortForm
-                                                                                     : "";
+// How a path, or one part of it, is written in drawing blocks.
+enum class Form {
+  kAsNamed,   // as the system names it, with nothing to tell
+  kShort,     // in its short form
+  kRejected,  // as the system names it, though I-Deas does not take it
+};
+
+struct WrittenForm {
+  Form form = Form::kAsNamed;
+  std::string shortForm;  // empty but for kShort
+
+  // What is written for `name`, the text this form was chosen for.
+  const std::string& Text(const std::string& name) const {
+    return form == Form::kShort ? shortForm : name;
+  }
+};
+
+// The form `name` is written in: the short one where I-Deas does not take it as it is, and the
+// system has one that I-Deas takes and the file can carry. `readShortForm` asks the system for
+// it, and is called only where it may be written.
+template <typename ReadShortForm>
+WrittenForm ChooseForm(const std::string& name, bool longNames, ReadShortForm readShortForm) {
+  if (IdeasAccepts(name)) return {};
+  if (!longNames) {
+    std::string shortForm = readShortForm();
+    if (!shortForm.empty() && IdeasAccepts(shortForm) && !FindUnsafeByte(shortForm)) {
+      return {Form::kShort, std::move(shortForm)};
+    }
+  }
+  return {Form::kRejected, {}};
 }
 
 // A name below the top folder that the system could not give exactly, as the user is shown it.
@@ -28,12 +54,12 @@
 
 FolderPath TopFolderPath(platform::FileSystem& fileSystem, const Options& options, Report& report) {
   FolderPath top;
-  top.written = report.directory;
-  if (!options.longNames && !IdeasAccepts(report.directory)) {
-    report.directoryShortForm = UsableShortForm(fileSystem.ShortCurrentDirectory());
-    if (!report.directoryShortForm.empty()) top.written = report.directoryShortForm;
-  }
-  top.accepted = IdeasAccepts(top.written);
+  const WrittenForm directory =
+      ChooseForm(report.directory, options.longNames,
+                 [&fileSystem] { return fileSystem.ShortCurrentDirectory(); });
+  report.directoryShortForm = directory.shortForm;
+  top.written = directory.Text(report.directory);
+  top.accepted = directory.form != Form::kRejected;
   return top;
 }
 
@@ -41,19 +67,16 @@
                          const std::string& shortName, bool longNames) {
   FolderPath child;
   child.relative = JoinRelative(parent.relative, name);
-  std::string part = name;
-  if (!IdeasAccepts(name) && parent.accepted) {
-    const std::string usable = longNames ? "" : UsableShortForm(shortName);
-    if (!usable.empty()) {
-      part = usable;
-      child.tellShortForm = true;
-    } else {
-      child.tellRejected = true;
-    }
-  }
+  // Below a folder I-Deas does not take, no form of this name mends the path.
+  const WrittenForm written =
+      parent.accepted ? ChooseForm(name, longNames, [&shortName] { return shortName; })
+                      : WrittenForm{};
+  child.tellShortForm = written.form == Form::kShort;
+  child.tellRejected = written.form == Form::kRejected;
+  const std::string& part = written.Text(name);
   child.written = platform::JoinPath(parent.written, part);
   child.relativeWritten = JoinRelative(parent.relativeWritten, part);
-  child.accepted = parent.accepted && IdeasAccepts(part);
+  child.accepted = parent.accepted && !child.tellRejected;
   return child;
 }
 
@@ -84,14 +107,13 @@
       findings.leftOut.Add(LeftOutName{JoinRelative(here.relative, name), *byte});
       return nullptr;
     }
-    if (!IdeasAccepts(name)) {
-      if (!longNames) shortName = UsableShortForm(entry.ShortName());
-      if (!shortName.empty()) {
-        findings.shortNames.Add(Findings::ShortForm{JoinRelative(here.relative, name),
-                                                    JoinRelative(here.relativeWritten, shortName)});
-      } else {
-        findings.namesIdeasRejects.Add(JoinRelative(here.relative, name));
-      }
+    WrittenForm written = ChooseForm(name, longNames, [&entry] { return entry.ShortName(); });
+    if (written.form == Form::kShort) {
+      shortName = std::move(written.shortForm);
+      findings.shortNames.Add(Findings::ShortForm{JoinRelative(here.relative, name),
+                                                  JoinRelative(here.relativeWritten, shortName)});
+    } else if (written.form == Form::kRejected) {
+      findings.namesIdeasRejects.Add(JoinRelative(here.relative, name));
     }
   }
   return shortName.empty() ? &name : &shortName;
